The ignore matcher tests only ask for the class of hand-picked paths through the general query. The query meant for the tree walk, which takes an entry of a folder already known to be visible, is never called here, so the two could drift apart unnoticed. No test lists what a walk over the real folders meets either. Please hold the walk's query to the same expected classes wherever it applies, compare full on-disk walks with expected listings in the rule tests, and cover ignore files nested over several levels. The existing checks must stay.

The table helper `expect_classes` takes rows of path, folder flag and expected class, and calls `matcher.classify` once per row. The matcher has a second public query, `classify_in_visible_folder`, which is documented to give the same answer as `classify` for an entry whose parent folder is known to be visible, without checking the ancestors again. The helper never calls it, so none of its rows say anything about it.

That is an awkward gap, because the tree walk enters only visible folders and the second query exists for it. If the two queries ever disagreed, say about a `.git` folder or about something below `.spec`, the tables would stay green while the displayed tree was wrong.

The cheapest fix is in `expect_classes` itself, because each existing row already carries the right answer. When the parent of a row is visible, both queries have to return the expected class. When the parent is ignored or hidden, the contract of the second query does not hold, and asking it would test something that nobody promises.

So I need a small predicate for "the parent is visible". `in_visible_folder` cuts the path at its last slash and asks `classify` about the part before it, as a folder. A path without a slash lies in the root, which counts as visible. I use `classify` here and not the shortcut, because the predicate must take all the ancestors into account.

Two rows of the first test show the effect. For "src/.git" the present helper only compares `classify` with hidden. The new one also finds that "src" is visible, asks `classify_in_visible_folder` and expects hidden again. For "build/node_modules" the parent "build" is ignored, so `in_visible_folder` answers false and the row keeps just the `classify` check that it has today.

Rows alone still leave a hole, because a table contains only the paths that someone thought of. An entry that gets an unexpected class goes unnoticed when no row names it. A walk over the real folders, compared with a complete listing, closes that hole for the trees the tests write.

The walk starts at `matcher.root()`, classes each entry with `classify_in_visible_folder` and goes down only into visible folders. It records hidden entries as well, although a user would not see them, because a hidden folder that is simply missing from the listing would look the same as one that was never created. Each line holds the path and the class, and a folder's path ends in "/", so a failure shows which kind of entry was met.

In the first test the walk should give seven lines: ".git/ hidden", "build/ ignored", "lib/ visible", "lib/node_modules visible", "node_modules/ hidden", "src/ visible" and "src/node_modules/ hidden". The folders "build/node_modules" and "node_modules/pkg" exist on disk but must not appear, because their parents are not entered. The present table classes both paths, but it cannot express that a walk never reaches them.

Symbolic links need care. `directory_entry::is_directory` follows a link, so the "linked" entry would count as a folder and the walk would leave the tree. I take the type from `symlink_status` instead, which makes a link a plain entry. That agrees with the existing row that gives "linked" the folder flag false, and with the rule that links to folders are never walked.

The order in which `directory_iterator` delivers entries is unspecified. I therefore sort both the walked lines and the expected lines before comparing them. The rows of a listing can then stand in whatever order reads best, and the result does not depend on the file system.

I reuse `ClassRow` for the listings instead of adding a second row type. `expect_walk` first passes its rows to `expect_classes`, so each listed path is also checked through `classify`, and only then compares the whole walk. A mistake in a single class is reported by path, while an extra or missing entry appears in the comparison of the lists.

The test for the exclude and global rules has little on disk to walk: its tree holds just the ignore files themselves. I create files for the paths that its table names, plus "private/notes" inside the excluded folder. This does not affect the present rows, since the row supplies the folder flag and the new files add no rules. The listing then shows "sub/x.tmp" ignored and "a/sub/x.tmp" visible for real files, and "private/" ignored with "private/notes" absent.

Nested ignore files also deserve a case with more than two levels. With "*.txt" at the root, "!*.txt" and "/draft" in "a", and "*.txt" followed by "!keep.txt" in "a/b", the answer has to change at each level. "top.txt" is ignored, "a/one.txt" and "a/c/two.txt" are visible, "a/b/three.txt" is ignored again, and "a/b/keep.txt" comes back through the later line of the same file. The leading slash in "/draft" ties that rule to "a", so "a/draft" is ignored, while "a/b/draft" and "a/c/draft" stay visible. These expectations follow from two documented rules: the nearest file decides first, and within one file the last matching pattern wins.

I do not add a walk to the test with the unreadable folder, because `directory_iterator` throws by default when it may not open a folder, and the walk in this file should not need its own error policy. That test still gains the second query through `expect_classes`. The opening comment has to mention the walks, and the standard headers for the algorithm, file system, string and vector facilities have to be included. The existing expectations all stay as they are.

@@ -2,11 +2,19 @@
  * Checks how a folder tree's ignore rules sort a path into visible, ignored or hidden. Each
  * matcher test writes a tree, builds the matcher from it and then compares a table of paths with
  * the expected classes. Between them the tables cover nested ".gitignore" files, the exclude file,
- * a global file and the fixed treatment of `.git`, `node_modules` and `.spec`. The last test
+ * a global file and the fixed treatment of `.git`, `node_modules` and `.spec`. Most of these tests
+ * also walk the tree on disk and compare every entry met on the way with a listing. The last test
  * covers a separate step, finding the global excludes file from the environment and the git
  * configuration.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +46,55 @@
   TreeClass expected;
 };
 
+// Whether the folder that holds `path` is visible. The root always is.
+bool in_visible_folder(const IgnoreMatcher& matcher, std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos || matcher.classify(path.substr(0, slash), true) == TreeClass::Visible;
+}
+
 // The row supplies the folder flag, so it may name a path that was not created on disk, such as
-// "src/.git".
+// "src/.git". The query of the tree walk must agree wherever it may be asked, which is only for
+// entries of visible folders.
 void expect_classes(const IgnoreMatcher& matcher, std::initializer_list<ClassRow> rows) {
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_STREQ(class_name(matcher.classify(row.path, row.folder)), class_name(row.expected)) << row.path;
+    if (!in_visible_folder(matcher, row.path)) continue;
+    EXPECT_STREQ(class_name(matcher.classify_in_visible_folder(row.path, row.folder)), class_name(row.expected))
+        << row.path << " as an entry of a visible folder";
+  }
+}
+
+// One line of a listing. The path of a folder ends in "/", so a failure shows the kind of entry.
+std::string listing_line(const std::string& path, bool folder, TreeClass c) {
+  return path + (folder ? "/ " : " ") + class_name(c);
+}
+
+// Lists the entries of `folder` ("" for the root) and of the visible folders below it. Ignored and
+// hidden folders are listed but not entered, and a link counts as a file even if it leads to a
+// folder.
+void walk_folder(const IgnoreMatcher& matcher, const std::string& folder, std::vector<std::string>& lines) {
+  const auto on_disk = std::filesystem::path(matcher.root()) / folder;
+  for (const auto& entry : std::filesystem::directory_iterator(on_disk)) {
+    const std::string name = entry.path().filename().string();
+    const std::string relative = folder.empty() ? name : folder + "/" + name;
+    const bool is_folder = std::filesystem::is_directory(entry.symlink_status());
+    const TreeClass c = matcher.classify_in_visible_folder(relative, is_folder);
+    lines.push_back(listing_line(relative, is_folder, c));
+    if (is_folder && c == TreeClass::Visible) walk_folder(matcher, relative, lines);
+  }
+}
+
+// Here the rows must name every entry that the walk meets, in any order.
+void expect_walk(const IgnoreMatcher& matcher, std::initializer_list<ClassRow> rows) {
+  expect_classes(matcher, rows);
+  std::vector<std::string> expected;
+  for (const auto& row : rows) expected.push_back(listing_line(row.path, row.folder, row.expected));
+  std::vector<std::string> walked;
+  walk_folder(matcher, "", walked);
+  // A folder's entries come in no fixed order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, expected);
 }
 
 // When no ".gitignore" counts, folders called "node_modules" are hidden, while a file of that name
@@ -68,6 +120,15 @@
                               {"build/node_modules", true, TreeClass::Ignored},
                               {"node_modules/pkg", true, TreeClass::Ignored},
                           });
+  expect_walk(matcher, {
+                           {".git", true, TreeClass::Hidden},
+                           {"build", true, TreeClass::Ignored},
+                           {"lib", true, TreeClass::Visible},
+                           {"lib/node_modules", false, TreeClass::Visible},
+                           {"node_modules", true, TreeClass::Hidden},
+                           {"src", true, TreeClass::Visible},
+                           {"src/node_modules", true, TreeClass::Hidden},
+                       });
 }
 
 // One ".gitignore" that counts ends the special treatment. The root "node_modules" matches no
@@ -91,6 +152,15 @@
                           });
   EXPECT_EQ(matcher.nested_rules().count("web/node_modules"), 0u) << "ignored folders are not read";
   EXPECT_EQ(matcher.nested_rules().count("node_modules"), 1u);
+  expect_walk(matcher, {
+                           {".gitignore", false, TreeClass::Visible},
+                           {"node_modules", true, TreeClass::Visible},
+                           {"node_modules/.gitignore", false, TreeClass::Visible},
+                           {"node_modules/dist", true, TreeClass::Ignored},
+                           {"web", true, TreeClass::Visible},
+                           {"web/.gitignore", false, TreeClass::Visible},
+                           {"web/node_modules", true, TreeClass::Ignored},
+                       });
 }
 
 TEST(IgnoreMatcher, FixedExceptionsAndNearestRulesDecide) {
@@ -126,12 +196,24 @@
                               {"linked", false, TreeClass::Visible},
                           });
   EXPECT_EQ(matcher.nested_rules().count("linked"), 0u) << "a link to a folder is not walked";
+  expect_walk(matcher, {
+                           {".gitignore", false, TreeClass::Visible},
+                           {".spec", true, TreeClass::Visible},
+                           {".spec/x", true, TreeClass::Visible},
+                           {".spec/x/.git", true, TreeClass::Visible},
+                           {".SPEC", true, TreeClass::Ignored},
+                           {"linked", false, TreeClass::Visible},
+                           {"sub", true, TreeClass::Visible},
+                           {"sub/.gitignore", false, TreeClass::Visible},
+                       });
 }
 
 TEST(IgnoreMatcher, ExcludeAndGlobalRulesComeAfterTheGitignoreFiles) {
   FileTree tree;
   tree.file(".gitignore", "!local.env\n");
   tree.file(".git/info/exclude", "*.env\nprivate/\n");
+  for (const char* path : {"local.env", "other.env", "a/b.bak", "a/sub/x.tmp", "sub/x.tmp", "private/notes"})
+    tree.file(path);
   const std::string global = tree.file("global-ignore", "*.bak\nsub/*.tmp\n!private/\n");
   const auto matcher = build_ignore_matcher(tree.root(), global);
   expect_classes(matcher, {
@@ -142,6 +224,49 @@
                               {"a/sub/x.tmp", false, TreeClass::Visible},
                               {"private", true, TreeClass::Ignored},
                           });
+  expect_walk(matcher, {
+                           {".git", true, TreeClass::Hidden},
+                           {".gitignore", false, TreeClass::Visible},
+                           {"a", true, TreeClass::Visible},
+                           {"a/b.bak", false, TreeClass::Ignored},
+                           {"a/sub", true, TreeClass::Visible},
+                           {"a/sub/x.tmp", false, TreeClass::Visible},
+                           {"global-ignore", false, TreeClass::Visible},
+                           {"local.env", false, TreeClass::Visible},
+                           {"other.env", false, TreeClass::Ignored},
+                           {"private", true, TreeClass::Ignored},
+                           {"sub", true, TreeClass::Visible},
+                           {"sub/x.tmp", false, TreeClass::Ignored},
+                       });
+}
+
+// Each level turns the "*.txt" rule of the level above around. Within "a/b/.gitignore" the later
+// line decides, and "/draft" applies to the folder of its own file only.
+TEST(IgnoreMatcher, EachNestedGitignoreOverridesTheOnesAboveIt) {
+  FileTree tree;
+  tree.file(".gitignore", "*.txt\n");
+  tree.file("a/.gitignore", "!*.txt\n/draft\n");
+  tree.file("a/b/.gitignore", "*.txt\n!keep.txt\n");
+  for (const char* path : {"top.txt", "a/one.txt", "a/draft", "a/b/three.txt", "a/b/keep.txt", "a/b/draft",
+                           "a/c/two.txt", "a/c/draft"})
+    tree.file(path);
+  const auto matcher = build_ignore_matcher(tree.root(), std::nullopt);
+  expect_walk(matcher, {
+                           {".gitignore", false, TreeClass::Visible},
+                           {"top.txt", false, TreeClass::Ignored},
+                           {"a", true, TreeClass::Visible},
+                           {"a/.gitignore", false, TreeClass::Visible},
+                           {"a/one.txt", false, TreeClass::Visible},
+                           {"a/draft", false, TreeClass::Ignored},
+                           {"a/b", true, TreeClass::Visible},
+                           {"a/b/.gitignore", false, TreeClass::Visible},
+                           {"a/b/three.txt", false, TreeClass::Ignored},
+                           {"a/b/keep.txt", false, TreeClass::Visible},
+                           {"a/b/draft", false, TreeClass::Visible},
+                           {"a/c", true, TreeClass::Visible},
+                           {"a/c/two.txt", false, TreeClass::Visible},
+                           {"a/c/draft", false, TreeClass::Visible},
+                       });
 }
 
 TEST(IgnoreMatcher, AnUnreadableFolderDoesNotStopTheBuild) {
